When a TextArea style or long-text check fails, the output does not directly say which variant broke, shows the styles in decimal, and can report a missing setText event as a wrong text length. Failures should identify the actual fault, so a regression can be diagnosed quickly.

The style test runs the same checks for an editable and a read-only area, but nothing in a failure states which pass of the loop it belongs to. That matters most for the create assertion and the class name check, whose output is the same in both passes. The style comparison has a second problem: gtest prints unsigned values in decimal, while the expectations are written as hexadecimal bit masks. If a read-only area came up with style 0x50A10044, the present check would print 1352728644 against 1352730692, and the reader would have to convert both numbers to find the bit.

The long-text check has a different weakness. The test types "abcdefgh" before it calls setText with 700 characters, and every change the user makes is told to the listener, so the log already holds events by then. ASSERT_FALSE(log.events.empty()) therefore passes even if setText raises nothing. The next line would then read the last typing event, whose text is "abcde", and report a length of 5 instead of 511. That points at the length cut when the real fault is a missing event.

For the loop I use SCOPED_TRACE, because it labels every check in the pass, including the fatal one, without repeating a message on each. For the style I keep the numeric comparison and attach a hexadecimal message with the differing bits. The example above then also reports 0x800. Formatting goes through std::ostringstream, so <sstream> is included directly.

In the long-text test I clear the log just before setText and assert exactly one event. TextArea raises one event per update, setText included, so the count holds for the program as it stands. With the event missing, the failure becomes a count of 0 against 1 and the test stops there. The 511-character check stays and now reads an event that can only come from setText. The expected style values are unchanged.

@@ -4,6 +4,8 @@
 #include "InputsTestSupport.h"
 
 #include "toolkit/controls/TextArea.h"
+
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -14,12 +16,19 @@
 
 TEST_F(TextAreaTest, StyleIsMultiLineWithAScrollBarAndIgnoresAlignment) {
     for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only area" : "editable area");
         TextArea area;
         area.setReadOnly(readOnly);
         area.setAlignment(Alignment::Right);
         ASSERT_TRUE(area.create(&panel, Bounds{0, 0, 299, 99}));
         EXPECT_EQ(getClassName(area.getHandle()), L"EDIT");
-        EXPECT_EQ(getStyle(area.getHandle()), readOnly ? 0x50A10844u : 0x50A10044u);
+        const auto style = getStyle(area.getHandle());
+        const auto expected = readOnly ? 0x50A10844u : 0x50A10044u;
+        // gtest prints the two values in decimal, where the style bits cannot be read.
+        std::ostringstream bits;
+        bits << std::hex << "style 0x" << style << ", expected 0x" << expected
+             << ", differing bits 0x" << (style ^ expected);
+        EXPECT_EQ(style, expected) << bits.str();
         EXPECT_EQ(area.getPreferredHeight(), -1);
     }
 }
@@ -67,9 +76,10 @@
     EXPECT_EQ(area.getText(), L"abcde");
 
     // The program's text is not cut by the limit; events carry at most 511 characters of it.
+    log.events.clear(); // the typing's events must not stand in for the one of setText
     area.setText(std::wstring(700, L'q'));
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back().newText.size(), 511u);
+    ASSERT_EQ(log.events.size(), 1u) << "setText must raise exactly one event of its own";
+    EXPECT_EQ(log.events[0].newText.size(), 511u);
     area.destroyWindow();
     EXPECT_EQ(area.getText().size(), 700u);
 }
